On a Windows system that lacks code page 932, a menu saved as Unicode is silently converted to no text at all, as if the menu were empty. The conversion should instead report that the system has no converter, as the declared contract of `DecodeUnicodeMenu` promises, and leave the text it was given untouched. Where code page 932 is present, results stay the same.

The encoding step in `ConvertToCodePage932` calls `WideCharToMultiByte` twice, first for the size and then for the bytes, and uses both results unchecked. That function returns 0 when it fails, and a code page that is not installed is such a failure. The 0 goes straight into `encoded.resize`, so `encoded` is empty and the following `memcpy` copies nothing. Nothing in this step turns that into a failure, so a missing converter looks exactly like a chunk that contributes no text. The header says that `DecodeUnicodeMenu` returns false only when the system has no converter, and on Windows this is the place where that condition first shows.

I move the two calls into a helper, `EncodeCodePage932`, which returns false when a non-empty `wide` gives no bytes, and the loop passes that on as its own false. An alternative is to ask `IsValidCodePage` once before the loop. I prefer to judge by the conversion itself, because that also covers a code page that is listed but fails to convert, and it keeps the check next to the call whose result matters. The flags stay 0 and the default-character arguments stay null, so best-fit forms and "?" come out as they do today.

Take a chunk whose `wide` is the single character U+30BF. With code page 932 present, the present lines get a size of 2 and `encoded` becomes the bytes 0x83 0x5E, and the new lines give the same. Without the code page, the present lines get 0, leave `encoded` empty and carry on to the copy. The new lines see a size of 0 for one character and return false before anything is copied.

An empty `wide` needs separate treatment, because `WideCharToMultiByte` also returns 0 for a length of 0. The helper therefore clears `encoded` and returns true in that case, so a chunk that decodes to nothing is not mistaken for a missing converter. The conversion writes its result over its own source, so a failure halfway would leave mixed text behind. A missing code page already fails on the first chunk, however, before the first `memcpy`, so `bytes` is still intact when false is returned. The helper also checks that the second call writes as many bytes as the first one announced.

The declared signature does not change, and `DecodeUnicodeMenu` probably hands the false on to its own caller, which still has to be checked. A test on an ordinary Windows system should pin down that text with an exact form, a best fit and a character that becomes "?" converts as before, including text longer than `kChunkBytes`. The failing path needs a system without code page 932, where the test should expect false and unchanged `bytes`.

@@ -15,6 +15,22 @@
 
 constexpr UINT kCodePage932 = 932;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// Sets `encoded` to `wide` in code page 932, with best-fit forms and "?"
+// where a character has no exact form. False when the system cannot convert
+// to code page 932: only then does text that is not empty give no bytes.
+bool EncodeCodePage932(const std::wstring& wide, std::string& encoded) {
+  encoded.clear();
+  // The system function fails on empty text, which is no lack of a converter.
+  if (wide.empty()) return true;
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(kCodePage932, 0, wide.data(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  encoded.resize(static_cast<std::size_t>(size));
+  return WideCharToMultiByte(kCodePage932, 0, wide.data(), length,
+                             encoded.data(), size, nullptr, nullptr) == size;
+}
 
 // Appends bytes[begin, end) of UTF-16 text to `wide`; `big_endian` swaps.
 void AppendUtf16(const std::string& bytes, std::size_t begin, std::size_t end,
@@ -64,12 +80,9 @@
         end = bytes.size();
       }
     }
-    encoded.resize(static_cast<std::size_t>(WideCharToMultiByte(
-        kCodePage932, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-        nullptr, nullptr)));
-    WideCharToMultiByte(kCodePage932, 0, wide.data(),
-                        static_cast<int>(wide.size()), encoded.data(),
-                        static_cast<int>(encoded.size()), nullptr, nullptr);
+    // A system without the code page fails on the first chunk, while `bytes`
+    // are still as they came.
+    if (!EncodeCodePage932(wide, encoded)) return false;
     // No character is longer in code page 932 than in Unicode, so the
     // result never overtakes what is still to be read.
     std::memcpy(bytes.data() + written, encoded.data(), encoded.size());
